When the system runs out of memory, an allocation from an object pool fails at once with std::bad_alloc, even though other pools may be holding blocks with no live chunk. Before it gives up, an allocation should have the pools return their releasable idle blocks to the heap and then try once more. It should still throw std::bad_alloc if that does not help. A pool that cannot be created for lack of memory must leave no trace among the registered pools. Reserving room ahead of use should also stop reordering the free chunks, because that hides idle blocks from being released.

AllocateFromPool asks GetPool for the pool of the size, calls Allocate on it and throws std::bad_alloc as soon as the result is null. Each size has its own pool, and free chunks in one pool are useless to another. A level that has just dropped many objects of one size can therefore leave a large idle block in that pool while an allocation of another size fails. The memory is in the process, but nobody asks for it back at the moment it matters.

The means to give it back already exists: PooledObjectThreadSafe::ReleaseMemory makes every registered pool free its wholly free blocks, and it is meant to be called when a game ends. I call it from the failure path of AllocateFromPool and then repeat the allocation once. Calling it earlier, on some threshold, would make pools give up blocks that they are about to need again, so I keep it strictly as a last resort. ObjectPool::ReleaseMemory returns nothing, so I cannot tell whether anything was freed. One unconditional retry is the simplest rule, and it cannot loop. If another thread takes the freed memory first, the caller gets std::bad_alloc as before.

A shortage can also strike inside GetPool, which allocates the registry, the map entry and the ObjectPool itself. Those failures arrive as exceptions rather than as a null chunk. The small helper TryAllocate turns both forms into a null pointer, so that AllocateFromPool has a single condition to test. It catches only std::bad_alloc; anything else still propagates. The check for sizes above UINT32_MAX stays ahead of all this, since no amount of reclaimed memory makes such a request valid.

GetPool needs a correction before the retry is safe. It uses pools[size], which inserts a null pointer first and creates the pool afterwards. If the ObjectPool allocation throws, the null entry stays registered, and ReleaseMemory, which the retry now calls, would probably dereference it while walking the registry. I look the size up with find, build the pool in a std::unique_ptr, and release ownership only after emplace has succeeded. If emplace throws, the pool is destroyed and the map is unchanged.

Reserve matters too, because it affects what can be reclaimed. It takes chunks from the front of the Boost free list and returns them in the same order, which reverses them. Boost's release_memory compares the free list with each block in address order, so a fully idle block whose chunks were reversed is not recognised as free. Returning the last chunk first puts the list back as it was. I prefer this to ordered_free, which searches the list on every call.

Take a fresh block whose free list is a, b, c, d, and call Reserve(3). Today a, b and c go back in that order and the list becomes c, b, a, d, so release_memory keeps the block. With the new loop c goes back first and the list is a, b, c, d again, so the block can be released. For the other case, suppose there is no pool for 48 bytes and creating its ObjectPool throws. Today the map keeps an entry of 48 with a null pointer. Afterwards it has no such entry, idle blocks are released, and the second attempt may create the pool normally.

This does not make every idle block reclaimable. Objects freed in arbitrary order still leave their chunks in arbitrary order, and release_memory can miss such blocks. Sorting on each free would burden the normal path for the sake of a rare one. Locking stays sound: Allocate has let go of its pool's lock and GetPool of the registry lock before ReleaseMemory takes either, which matters because Mutex aborts on relocking by the same thread.

A test needs replaceable global allocation functions that can be told to fail. It should pin down that an allocation succeeds when releasing another pool's idle block makes room, that std::bad_alloc still comes out when nothing helps, and that CountPools is unchanged after a failed creation. One more case should call Reserve on a fresh pool, then ReleaseMemory, and see the block go back to the heap. Allocations that succeed the first time take the same steps as before, so the existing expectations on live counts and pool counts should hold.

@@ -27,6 +27,20 @@
 		}
 
 		Registry* registry = nullptr;  // guarded by RegistryLock()
+
+		// A chunk of the size's pool; null when there is no memory for the chunk
+		// or for the pool itself.
+		void* TryAllocate(std::uint32_t size, std::uint32_t initialCount)
+		{
+			try
+			{
+				return PooledObjectThreadSafe::GetPool(size, initialCount)->Allocate();
+			}
+			catch (const std::bad_alloc&)
+			{
+				return nullptr;
+			}
+		}
 	}
 
 	ObjectPool::ObjectPool(std::uint32_t chunkSize, std::uint32_t initialCount)
@@ -72,8 +86,11 @@
 				break;
 			taken.push_back(chunk);
 		}
-		for (void* chunk : taken)
-			chunks_.free(chunk);
+		// The free list hands out its newest chunk first, so the last one taken
+		// goes back first: the list keeps its order, by which release_memory()
+		// recognises a block whose chunks are all free.
+		for (auto it = taken.rbegin(); it != taken.rend(); ++it)
+			chunks_.free(*it);
 	}
 
 	std::uint32_t ObjectPool::GetLiveCount()
@@ -87,10 +104,14 @@
 		Mutex::ScopedLock hold(RegistryLock());
 		if (registry == nullptr)
 			registry = new Registry;
-		ObjectPool*& pool = registry->pools[size];
-		if (pool == nullptr)
-			pool = new ObjectPool(size, initialCount == 0 ? 1 : initialCount);
-		return pool;
+		const auto found = registry->pools.find(size);
+		if (found != registry->pools.end())
+			return found->second;
+		// Made before its entry, so that running out of memory here leaves no
+		// null pool registered.
+		auto pool = std::make_unique<ObjectPool>(size, initialCount == 0 ? 1 : initialCount);
+		registry->pools.emplace(size, pool.get());
+		return pool.release();
 	}
 
 	ObjectPool* PooledObjectThreadSafe::FindPool(std::uint32_t size)
@@ -106,7 +127,15 @@
 	{
 		if (size > UINT32_MAX)
 			throw std::bad_alloc();
-		void* chunk = GetPool(static_cast<std::uint32_t>(size), initialCount)->Allocate();
+		const std::uint32_t chunkSize = static_cast<std::uint32_t>(size);
+		void* chunk = TryAllocate(chunkSize, initialCount);
+		if (chunk == nullptr)
+		{
+			// Other pools may hold blocks that nothing uses: give those back to
+			// the heap and try once more.
+			ReleaseMemory();
+			chunk = TryAllocate(chunkSize, initialCount);
+		}
 		if (chunk == nullptr)
 			throw std::bad_alloc();
 		return chunk;
